Make removing actions safe when stopping or releasing one calls back into the action manager. Today a stop() that removes or adds an action changes the entries while the removal that called it is still walking them. The stopped action can even be destroyed inside its own stop(). Releasing an action that holds the last reference to a node has the same effect while dead entries are being erased. Removals and clear() should stop each affected started action exactly once, in the order added. Actions removed by one call should all count as gone before the first stop() runs; an action added by a stop() should stay.

The five functions that end entries, namely both removeAction overloads, removeActionByTag, removeAllActionsFromTarget and clear, share one shape. They walk m_entries with a range-based for, call kill on what matches, and finish with compact. The weak point is that kill does more than mark the entry: for an action that has started and is not being stepped, it calls stop() directly. stop() is virtual, so a derived action can run arbitrary code there while the walk is still in progress.

That code may well use the manager. If it adds an action, m_entries.push_back can reallocate the vector, and the iterators of the outer range-based for then point into freed memory. If it removes an action outside an update, the nested call ends in compact, which erases the entry that has just been marked dead and shifts the later ones down. The outer loop knows nothing of either change.

The m_updating flag does not cover this. It makes compact return early during an update, so erasure is prevented there, but a push_back from inside stop() still invalidates the iterators. Outside an update there is no protection at all, and that is an ordinary situation: Node forwards its stop functions to the manager, and game code can call those at any time.

A concrete case shows the damage. Suppose m_entries holds A and B, both started and both on node N, no update is running, and the entry is the only owner of A. removeAllActionsFromTarget(N) marks A dead and calls A's stop(), which removes some unrelated action. The nested compact erases A's entry, so A is deleted while its own stop() is still on the stack. B moves to index 0 and the size falls from 2 to 1, but the outer loop advances to index 1, which is past the new end. B is never properly reached, and the loop dereferences a destroyed element.

removeActionByTag leaves its loop right after kill, so the stale iterator does not hurt it, but the other half of the problem remains. Its kill also calls stop() through the entry, and a nested compact can free that entry together with the last reference to the action. So the fix has to keep the action alive during stop(), as well as protect the loops.

The second source of reentrancy is compact itself. std::erase_if moves live entries over dead ones, and each such move destroys a dead entry and releases its action. If that was the last reference, whatever the action holds goes too, and that may include the last reference to a node. A node's destructor removes its actions from the manager, so removeAllActionsFromTarget then walks a vector that is only half compacted.

With values: m_entries is a dead entry D followed by a live entry L, and D's action owns the last reference to a node M. erase_if moves L into index 0, which leaves a null unique_ptr at index 1 and destroys D. M's destructor calls removeAllActionsFromTarget, the size is still 2, and the loop reads entry->target through the null pointer at index 1.

My approach is to separate marking from stopping. kill becomes a pure state change: it sets dead and, for an entry being stepped, stopAfterStep. Each removal first walks the entries without running any foreign code, and collects the started actions it must stop in a local list of RefPtr<Action>. Only when the walk is over does it call stop() on each of them. No iterator or Entry reference is held at that point, so nested calls can grow or shrink m_entries freely, and the RefPtr keeps each action alive until the removal returns.

I considered setting m_updating during a removal, so that nested compact calls would do nothing. That would not help with reallocation, and requestRemoval also appears to read the flag to decide whether to queue a node removal or perform it, so the timing of those removals would change. Collecting actions needs no new state in the class, which matters because the header can then stay as it is. The helper is a small class in an anonymous namespace whose add function is a template, since Entry is a private type that it cannot name.

The decision on who calls stop() has to remain exact. An action that has not started is not collected, so it still disappears without a stop(). An entry with stepping set is not collected either; kill sets stopAfterStep, and the code that steps the entry is probably what honours it when the step returns. Entries that are already dead must now be skipped by the walks themselves, because kill's early return no longer protects against collecting the action a second time.

There is one visible consequence. At present, when removeAllActionsFromTarget stops A, B still counts as running during A's stop(). Afterwards both are marked before the first stop() call, so a count or a tag lookup made from A's stop() no longer finds B. I think this is the better meaning of one removal call, and it also guarantees that a nested removal of B cannot stop it twice. The order of the stop() calls remains the order of the entries. An action added from inside a stop() is pushed after the marking, so it stays, in clear as well.

For compact, I partition the vector stably so the live entries keep their order, move the dead ones into a local vector, and erase the emptied slots. Erasing null pointers destroys nothing. The dead entries are released when the local vector goes out of scope, by which time m_entries is consistent again. In the D and L example, the partition gives L then D, m_entries shrinks to L alone, and only then is D destroyed, so the walk started by M's destructor sees a single valid entry. The early return while m_updating is set stays.

clear has the same issue with its second list. m_removals.clear() releases nodes while the vector is being emptied, and a node's destruction may run code that queues another removal. I exchange m_removals with an empty vector and let the old contents die at the end of the function. This still happens after the stop() calls, so a removal queued by one of them is dropped just as it is now.

Tests should use an action whose stop() calls a supplied function. The A and B case should pin one stop() for each in order and a final size of 0, and a variant should add an action from A's stop() and expect a size of 1. Another test should let an action own the last reference to a node and remove that action while a live entry follows it. It is also worth removing a started action twice from another action's step and checking for a single stop(). Running these under AddressSanitizer makes the lifetime part meaningful, because a stale read can otherwise pass unnoticed.

@@ -3,16 +3,46 @@
  * may add or remove actions in mid-step, so removal only marks an entry dead, and dead entries are
  * erased once no update is running. Nodes that ask to be removed wait in a second list, emptied
  * after each step.
+ *
+ * Stopping or releasing an action may run code that calls the manager again. A removal therefore
+ * marks all its entries first and stops their actions when it no longer walks the entries, and dead
+ * entries are released only after they have left the list.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
 #include "engine/SceneWarning.h"
 
 namespace engine {
+
+namespace {
+
+// The actions one removal has to stop, in the order they were added. They are retained here,
+// because a stop() that calls the manager may get the entry erased that held the last reference.
+class StopList {
+public:
+    // Takes the action of a live entry that is being killed. One that has not started just
+    // disappears, and one being stepped is stopped by stepEntry.
+    template <class Entry>
+    void add(const Entry& entry) {
+        if (entry.started && !entry.stepping) m_actions.push_back(entry.action);
+    }
+    // To be called when the entries are no longer being walked: stop() may add or remove some.
+    void stopAll() {
+        for (auto& action : m_actions) action->stop();
+    }
+
+private:
+    std::vector<RefPtr<Action>> m_actions;
+};
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) {
@@ -36,44 +66,62 @@
     m_entries.push_back(std::move(entry));
 }
 
-// Calls stop() only on an action that has started; one removed while still waiting for its first
-// frame just disappears.
+// Only marks the entry and runs no code of the action, so it is safe while walking the entries.
+// The caller stops the action afterwards, through a StopList.
 void ActionManager::kill(Entry& entry) {
     if (entry.dead) return;
     entry.dead = true;
     // An action being stepped is stopped when its step returns: it may still be inside one of
     // its own callbacks.
-    if (entry.stepping)
-        entry.stopAfterStep = true;
-    else if (entry.started)
-        entry.action->stop();
+    if (entry.stepping) entry.stopAfterStep = true;
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& entry : m_entries)
-        if (entry->action == action) kill(*entry);
+    StopList stops;
+    for (auto& entry : m_entries) {
+        if (!entry->dead && entry->action == action) {
+            stops.add(*entry);
+            kill(*entry);
+        }
+    }
+    stops.stopAll();
     compact();
 }
 
 void ActionManager::removeAction(Action* action, const Node* target) {
-    for (auto& entry : m_entries)
-        if (entry->action == action && entry->target == target) kill(*entry);
+    StopList stops;
+    for (auto& entry : m_entries) {
+        if (!entry->dead && entry->action == action && entry->target == target) {
+            stops.add(*entry);
+            kill(*entry);
+        }
+    }
+    stops.stopAll();
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    StopList stops;
     for (auto& entry : m_entries) {
         if (!entry->dead && entry->target == target && entry->action->getTag() == tag) {
+            stops.add(*entry);
             kill(*entry);
             break;
         }
     }
+    stops.stopAll();
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto& entry : m_entries)
-        if (entry->target == target) kill(*entry);
+    StopList stops;
+    for (auto& entry : m_entries) {
+        if (!entry->dead && entry->target == target) {
+            stops.add(*entry);
+            kill(*entry);
+        }
+    }
+    stops.stopAll();
     compact();
 }
 
@@ -147,12 +195,27 @@
     // Erasing during an update would shift the indexes the loop uses and free the entry being
     // stepped.
     if (m_updating) return;
-    std::erase_if(m_entries, [](auto& entry) { return entry->dead; });
+    const auto firstDead = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                 [](auto& entry) { return !entry->dead; });
+    // Releasing an action may destroy a node, whose destructor removes its actions here. The dead
+    // entries are moved out first and released on return, when m_entries is whole again.
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstDead, m_entries.end());
 }
 
 void ActionManager::clear() {
-    for (auto& entry : m_entries) kill(*entry);
-    m_removals.clear();
+    StopList stops;
+    for (auto& entry : m_entries) {
+        if (!entry->dead) {
+            stops.add(*entry);
+            kill(*entry);
+        }
+    }
+    stops.stopAll();
+    // Dropped without being carried out. The nodes are released on return, not while the queue is
+    // being emptied, because a node's destruction may reach the queue again.
+    const auto dropped = std::exchange(m_removals, {});
     compact();
 }
 
